The article tests compare parsed items as compact strings, but those strings ignore an item's reference. A phrase explained in another article therefore looks the same as one whose pointer was lost. Make such items distinguishable, and cover a Mueller phrase that points elsewhere.

`itemLines` builds each string from `item.english`, the variants joined with `|`, and an optional " (labelled)" suffix. `ArticleItem` also has an optional `reference`, which is set when a phrase is translated elsewhere, as in "см. ice 1". The helper never reads that field, so a comparison through it cannot notice when the parser loses a pointer or attaches one by mistake.

Take the article text "_v. ломать; to break the ice см. ice 1". Its second item has no Russian variants, so the helper currently returns "to break the ice=" whether or not `reference` is set. With the new suffix, the item reads "to break the ice= (reference)" when the pointer is present and "to break the ice=" when it is missing. An item without a reference, such as "=ломать", keeps its present string, so expectations for ordinary items should not need rewriting.

I prefer a suffix in the style of " (labelled)" to printing the target, homonym, block and inflection flag inside the string. Spelling all of that out would create a second notation for `ArticleReference`, which already has its own equality operator. The suffix shows only that a pointer exists, so the new test also compares the whole `reference` with `QCOMPARE`. It expects the target "ice", homonym 0, block 1 and no inflection. The string comparison comes first, so if the second item is missing, the test fails there before it reads `sense.items[1]`.

The test should also pin down where the pointer belongs. The references of an `ArticleSense` are meant for the headword itself, while this pointer concerns only the phrase, so `sense.references` has to be empty. Otherwise a lookup of "break" could probably be sent to "ice". The parser needs no change for this, because `ArticleItem` already documents a reference on a phrase as the way to record such pointers.

@@ -30,8 +30,11 @@
         // item with no English and the variants давать and отдавать reads "=давать|отдавать".
         QStringList lines;
         for (const ArticleItem& item : sense.items) {
+            // The reference is marked too. Without the mark, a phrase explained in another article
+            // would read like one whose translation was lost.
             lines.append(item.english + u'=' + item.variants.join(u'|') +
-                         (item.labelled ? u" (labelled)"_qs : QString()));
+                         (item.labelled ? u" (labelled)"_qs : QString()) +
+                         (item.reference ? u" (reference)"_qs : QString()));
         }
         return lines;
     }
@@ -241,6 +244,19 @@
         QCOMPARE(saw.senses[3].partOfSpeech, PartOfSpeech::verb);
         // "пилить(ся)" loses its bracketed ending, as in the "brackets inside a word" row.
         QCOMPARE(itemLines(saw.senses[3]), QStringList{u"=пилить"_qs});
+    }
+
+    void muellerPhrasesThatPointElsewhere()
+    {
+        // The pointer belongs to the phrase alone. The headword keeps its own translation and gets
+        // no reference from it.
+        const Article article =
+            MuellerArticleParser::parse(u"break\n   _v. ломать; to break the ice см. ice 1\n"_qs);
+        QCOMPARE(article.senses.size(), 1);
+        const ArticleSense& sense = article.senses[0];
+        QCOMPARE(itemLines(sense), (QStringList{u"=ломать"_qs, u"to break the ice= (reference)"_qs}));
+        QCOMPARE(sense.items[1].reference, (std::optional<ArticleReference>{{u"ice"_qs, 0, 1, false}}));
+        QVERIFY(sense.references.isEmpty());
     }
 
     void muellerLinesBrokenAtAHyphenJoin()
